The reliable megabyte benchmark states its goal as a share of the raw goodput, yet it records no goodput figure, neither for the session nor for the raw datagrams. A changed ratio therefore does not show which side moved. Please have it report the typical goodput of both sides in MB/s beside the existing comparison, and mention this in the description at the top.

BM_ReliableMegabyte passes two lambdas to MeasureAgainstAnchor. One sends the megabyte through the session and pumps until a package arrives, and the other sends and receives the raw datagrams. Both only answer whether they succeeded, and the benchmark sets no counter of its own after the call. The opening comment expresses the goal in terms of goodput, but for this benchmark it promises no absolute figure, while it does promise p50 and p99 times for the unreliable one. If the ratio worsens, these lines give no way to tell a slower session from a faster raw path.

I take the time inside each lambda and turn every finished transfer into a rate. Deriving one rate from the total time of the run is simpler, but the session and raw transfers are interleaved, so that total would mix the two. I keep one sample per transfer and report the median through Percentile, because with few iterations a single stalled transfer would distort a mean. A small helper, MegabytesPerSecond, does the conversion for both sides, so they share one unit: bytes per microsecond equals 10^6 bytes per second.

For the session I count what the receiver actually got, as the difference in receiver().bytes across the transfer, since that field is a running total. The default OnReliablePackageReceived forwards to OnUserPackageReceived, so reliable data should reach the same counter as unreliable data. The wait still ends when receiver().packages grows. For the raw side, kChunks is 874, so the payload is 874 times 1200, or 1,048,800 bytes. That is slightly more than the 1,048,576 bytes of the megabyte, and using each side's own byte count keeps the two rates comparable.

Suppose a session transfer takes 20 ms and a raw one takes 10 ms. Today both lambdas return true and neither rate appears anywhere. With the change the session sample is 1,048,576 / 20,000, about 52.4 MB/s, and the raw sample is 1,048,800 / 10,000, about 104.9 MB/s. If those are typical, p50_MBps and raw_p50_MBps show these values, and a reader sees at once which side is responsible for a ratio near 2.

A transfer that fails returns false before its sample is stored, so a timeout does not enter the median as a very low rate. The session lambda needs an explicit check for this, because it currently returns the result of PumpUntil directly. The extra clock reads are negligible next to a megabyte transfer, and the work being compared is the same as before. A check of the output should confirm that both counters appear and are positive after a successful run, and that their quotient roughly agrees with the reported ratio. Exact agreement is not expected, because the ratio is probably aggregated differently.

@@ -6,7 +6,8 @@
 //   to socket (goal: at least half the packages per second, a ratio of at
 //   most 2); p50 and p99 of the session's one-way times are reported;
 // - 1 MB reliable, against 874 raw 1200-byte datagrams paced 32 at a time
-//   (goal: at least 0.3 of the goodput, a ratio of at most 3.3).
+//   (goal: at least 0.3 of the goodput, a ratio of at most 3.3); the median
+//   goodput of each side is reported in MB/s (10^6 bytes per second).
 // The node runs on a thread of its own; both links run on the benchmark's.
 #include <benchmark/benchmark.h>
 
@@ -241,6 +242,15 @@
   return values[index];
 }
 
+// The goodput of `bytes` moved since `start`: bytes per microsecond, which
+// is 10^6 bytes per second.
+double MegabytesPerSecond(uint64_t bytes,
+                          std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return static_cast<double>(bytes) / elapsed.count();
+}
+
 // The logger running, both pairs connected; false (the run skipped) else.
 bool StartBoth(benchmark::State& state, Pair* pair, RawPair* raw) {
   velk::bench::StartGameLogger();
@@ -280,15 +290,25 @@
   if (!StartBoth(state, &pair, &raw)) return;
   const std::string megabyte(1 << 20, 'm');
   constexpr int kChunks = (1 << 20) / 1200 + 1;
+  std::vector<double> session_rates;
+  std::vector<double> raw_rates;
   velk::bench::MeasureAgainstAnchor(
       state, 1,
       [&] {
+        const auto start = std::chrono::steady_clock::now();
         const uint64_t before = pair.receiver().packages;
+        const uint64_t bytes_before = pair.receiver().bytes;
         pair.Send(megabyte, true);
-        return pair.PumpUntil(
-            [&] { return pair.receiver().packages > before; });
+        if (!pair.PumpUntil(
+                [&] { return pair.receiver().packages > before; })) {
+          return false;
+        }
+        session_rates.push_back(
+            MegabytesPerSecond(pair.receiver().bytes - bytes_before, start));
+        return true;
       },
       [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (int sent = 0; sent < kChunks; sent += 32) {
           const int window = std::min(32, kChunks - sent);
           for (int i = 0; i < window; ++i) {
@@ -298,8 +318,12 @@
             if (!raw.ReceiveOne()) return false;
           }
         }
+        raw_rates.push_back(
+            MegabytesPerSecond(uint64_t{1200} * kChunks, start));
         return true;
       });
+  state.counters["p50_MBps"] = Percentile(session_rates, 0.5);
+  state.counters["raw_p50_MBps"] = Percentile(raw_rates, 0.5);
 }
 BENCHMARK(BM_ReliableMegabyte)->Iterations(10)->UseRealTime();
 
